The variation tests leave the lower half of the axes and the interplay of several axes thinly covered. Tuple scalars are checked for a single axis, intermediate regions only at positive coordinates, and out-of-range coordinates only above the range. The two-axis font is never compared with the instancer where one axis is at its maximum and the other at its minimum. Please cover these cases, and also check that an axis's design limits match the blend ends and that the 'avar' map holds below the default. Sign and combination mistakes would otherwise be easy to miss.

The gap starts in TupleScalars. Its call passes &c.peak, the address of one value, and &c.start and &c.end in the same way, so a case describes exactly one axis. The scalar of a tuple is meant to cover the blend's whole coordinate array, and a font with two axes needs the contributions of both combined. A mistake in that combination, such as keeping the last axis's factor and dropping the first, gives the right answer for one axis.

The intermediate regions have a second weakness. The cases that end the list use coordinates like one, half and quarter, and even the region that crosses 0 is sampled at quarter. A region wholly below the default, with a negative peak between a negative start and an end of 0, is where a comparison written with only positive numbers in mind goes wrong. So I add cases to the same table, because they need no new fields.

For example, take the coordinate -3 * quarter, the peak -half, and a region from -one to 0. The coordinate is on the rising ramp between start and peak, a quarter above the start, and the peak is a half above the start, so the scalar is half, or 0x8000. At -quarter the coordinate is on the other ramp and the result is half again. At the peak itself the scalar is one.

The edges of such a region deserve their own cases. With the peak at -one and a region from -one to -half, a coordinate of -half is exactly at the end, where the ramp reaches 0. A coordinate of -quarter is beyond the end and also gives 0. For the region from -one to 0, a positive quarter is outside too. I also add plain tuples with a negative peak: at the peak, half-way to it, past it, and on the opposite side of the default.

For several axes I write a separate test and leave the existing Case record alone. Turning its n, peak, start and end into vectors would force every existing one-axis case to change, and those cases read well as they are. In the new test, empty start and end vectors mean that the tuple has no intermediate region, which maps directly to the null pointers that gh_var_apply_tuple accepts.

Here is one input by value. The coordinates quarter and half, with both peaks at one, give factors of 0x4000 and 0x8000, and their product is 0x2000, which the case writes as quarter / 2. Today's table cannot express that input at all, since it has room for one coordinate. Three axes at half give 0x2000 as well, so the product is checked over more than two factors. I choose inputs whose factors are 0 or powers of two throughout, so that 16.16 arithmetic has nothing to round and the comparison can stay exact.

Two rules matter once axes combine. An axis at its default, or on the other side from its peak, must switch the whole tuple off even when the other axis is at its peak. An axis whose peak is 0 must not restrict the tuple, wherever its coordinate stands. I test the second rule with and without a region, because the start and end of an unused axis are 0 and a coordinate of -half would fall outside them if the region were looked at first.

At the level of whole fonts, the two_axes.ttf case compares against instances at six coordinates. Its corners are 900 with 150 and 100 with 50, so both axes are high together or low together. The mixed point 525 with 75 is inside the design space. I add 900 with 50 and 100 with 150, the corners where the signs differ. The exact list for this font is empty, so the two new entries need no matching flags there.

Refused coordinates have the same bias. The design value 950 is refused, and the blend value 0x10007 is the one followed by a check that nothing varies any more. I add 50 next to 950. For the blend side I set -0x10000 first, so that a variation is in effect, then expect -0x10007 to be refused, and compare glyph 1 and the control values with the unvaried ones.

That second part goes after the check of the default design coordinate, not next to 950. The lines following the 950 check set 0x10000 again, probably in order to prove that repeating the coordinates from before the failure still applies their control value deltas. Setting -0x10000 in between would change what that check proves, whereas the extra refusal of 50 only adds one more failure before it.

I also want the link between design limits and blend ends stated directly. The new test reads the axes through GH_Get_MM_Var and, for each axis and each side, loads every glyph at blend -1 or 1 with the other axis at 0. It then sets the axis's own minimum or maximum with the other axis at its default and expects identical points and advances. Reading the limits from the font avoids repeating its numbers, and GH_Set_Var_Design_Coordinates takes the values of GH_Var_Axis unchanged.

The same loop moves the design value one whole unit past the limit and expects GH_Err_Invalid_Argument, so a limit that is off by a unit is noticed. I check only the error code there and do not assert anything about the glyphs afterwards. The axis records are copied before the GH_MM_Var block is freed, and only their numeric fields are used after that, because the name pointers probably point into the freed block.

The 'avar' test has a positive point only: the design value 525 must equal the mapped blend value. Below the default, the pairs (-1,-1) and (0,0) leave -0.5 where it is, so the design value half-way between the minimum and the default must load like blend -0x8000. That value is on the 2.14 grid, so a tolerance of 0 is safe. A lookup that applied the positive segment's slope to negative values would fail here.

None of this touches the engine, and no existing expectation is relaxed. The remaining risk is an assumption about the built fonts. I rely on 50 being below the wght minimum of the hinted font, which fits 100 being one of its master coordinates but should be confirmed when the suite runs. In the scalar tests, a failure should lead straight to the right case, so the new table traces the index of each case.

@@ -113,6 +113,18 @@
         {half, one, true, half, one, 0},
         // A region that crosses 0 does not restrict.
         {quarter, half, true, -half, one, one},
+        // Negative peaks: the same ramps below the default, 0 past the peak and above 0.
+        {-one, -one, false, 0, 0, one},
+        {-half, -one, false, 0, 0, half},
+        {-3 * quarter, -half, false, 0, 0, 0},
+        {quarter, -one, false, 0, 0, 0},
+        // Regions below the default: both ramps, the peak, the end and outside.
+        {-3 * quarter, -half, true, -one, 0, half},
+        {-quarter, -half, true, -one, 0, half},
+        {-half, -half, true, -one, 0, one},
+        {-half, -one, true, -one, -half, 0},
+        {-quarter, -one, true, -one, -half, 0},
+        {quarter, -half, true, -one, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " peak " << c.peak);
@@ -122,6 +134,38 @@
         blend.normalized_coords = coords;
         EXPECT_EQ(gh_var_apply_tuple(&blend, &c.peak, c.intermediate ? &c.start : nullptr,
                                      c.intermediate ? &c.end : nullptr),
+                  c.scalar);
+    }
+}
+
+// The scalar over several axes is the product of the axes' own scalars.
+TEST(VariationDataTest, TupleScalarsOfSeveralAxes) {
+    struct Case {
+        std::vector<GH_Fixed> n, peak, start, end;  // start and end empty: no region
+        GH_Fixed scalar;
+    };
+    const GH_Fixed one = 0x10000, half = 0x8000, quarter = 0x4000;
+    const std::vector<Case> cases = {
+        {{quarter, half}, {one, one}, {}, {}, quarter / 2},
+        {{half, half, half}, {one, one, one}, {}, {}, quarter / 2},
+        {{half, -half}, {one, -one}, {}, {}, quarter},
+        // An axis at its default, or on the other side of it, switches the tuple off.
+        {{one, 0}, {one, one}, {}, {}, 0},
+        {{one, half}, {one, -one}, {}, {}, 0},
+        // An axis with a zero peak does not restrict, wherever it stands.
+        {{quarter, -half}, {one, 0}, {}, {}, quarter},
+        {{quarter, -half}, {half, 0}, {0, 0}, {one, 0}, half},
+        {{quarter, 3 * quarter}, {half, half}, {0, 0}, {one, one}, quarter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        std::vector<GH_Fixed> coords = c.n;
+        GX_BlendRec blend{};
+        blend.num_axis = static_cast<uint32_t>(coords.size());
+        blend.normalized_coords = coords.data();
+        EXPECT_EQ(gh_var_apply_tuple(&blend, c.peak.data(),
+                                     c.start.empty() ? nullptr : c.start.data(),
+                                     c.end.empty() ? nullptr : c.end.data()),
                   c.scalar);
     }
 }
@@ -281,7 +325,14 @@
         // 'avar' maps wght 525 (0.25) to 0.4 and 650 (0.5) to 0.8.
         InstanceCase{"two_axes.ttf",
                      {"wght", "wdth"},
-                     {{650, 100}, {900, 150}, {100, 50}, {525, 75}, {777, 133}, {400, 100}},
+                     {{650, 100},
+                      {900, 150},
+                      {100, 50},
+                      {900, 50},  // one axis at its maximum, the other at its minimum
+                      {100, 150},
+                      {525, 75},
+                      {777, 133},
+                      {400, 100}},
                      {}},
         // Two named instances and two points between the masters.
         InstanceCase{kInter, {"wght", "slnt"}, {{100, 0}, {700, -10}, {550, -4.5}, {250, 0}}, {}}),
@@ -370,6 +421,7 @@
     EXPECT_EQ(f.cvt(), file_cvt);
     EXPECT_EQ(f.set_blend({0, 0}), GH_Err_Invalid_Argument);
     EXPECT_EQ(f.set_design({950}), GH_Err_Invalid_Argument);
+    EXPECT_EQ(f.set_design({50}), GH_Err_Invalid_Argument);
     // The same coordinates again after the failure apply their control value deltas.
     ASSERT_EQ(f.set_blend({0x10000}), 0);
     EXPECT_NE(f.cvt(), file_cvt);
@@ -377,6 +429,11 @@
     ASSERT_EQ(f.set_design({400}), 0);
     expect_near(load(f.face, 1, GH_LOAD_NO_SCALE), plain, 0, "default");
     EXPECT_EQ(f.cvt(), file_cvt);
+    // Below the lower end of the axis as above the upper one.
+    ASSERT_EQ(f.set_blend({-0x10000}), 0);
+    EXPECT_EQ(f.set_blend({-0x10007}), GH_Err_Invalid_Argument);
+    expect_near(load(f.face, 1, GH_LOAD_NO_SCALE), plain, 0, "after -0x10007");
+    EXPECT_EQ(f.cvt(), file_cvt);
     // A face without 'fvar' has no service.
     Face plain_face(glyphane_test::dejavu("DejaVuSans.ttf"));
     GH_MM_Var* mm = nullptr;
@@ -390,6 +447,38 @@
     const Shape plain = load(f.face, 4, GH_LOAD_NO_SCALE);
     ASSERT_EQ(f.set_design({900, 150}), 0);
     expect_near(load(f.face, 4, GH_LOAD_NO_SCALE), plain, 0, "D");
+}
+
+// An axis's minimum and maximum are its blend ends -1 and 1; a design unit past them is refused.
+TEST(MultiMasterTest, AxisLimitsAreTheBlendEnds) {
+    Face f(built("two_axes.ttf"));
+    ASSERT_TRUE(f.face);
+    GH_MM_Var* mm = nullptr;
+    ASSERT_EQ(GH_Get_MM_Var(f.face, &mm), 0);
+    const std::vector<GH_Var_Axis> axes(mm->axis, mm->axis + mm->num_axis);
+    gh_mem_free(f.face->memory, mm);
+    const auto glyphs = static_cast<uint32_t>(f.face->num_glyphs);
+    for (size_t i = 0; i < axes.size(); ++i) {
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << i << " side " << side);
+            std::vector<GH_Fixed> design, blend(axes.size(), 0);
+            for (const GH_Var_Axis& a : axes) design.push_back(a.def);
+            design[i] = side < 0 ? axes[i].minimum : axes[i].maximum;
+            blend[i] = side * 0x10000;
+            const auto count = static_cast<uint32_t>(design.size());
+            ASSERT_EQ(f.set_blend(blend), 0);
+            std::vector<Shape> ends;
+            for (uint32_t g = 0; g < glyphs; ++g)
+                ends.push_back(load(f.face, g, GH_LOAD_NO_SCALE));
+            ASSERT_EQ(GH_Set_Var_Design_Coordinates(f.face, count, design.data()), 0);
+            for (uint32_t g = 0; g < glyphs; ++g)
+                expect_near(load(f.face, g, GH_LOAD_NO_SCALE), ends[g], 0,
+                            "glyph " + std::to_string(g));
+            design[i] += side * 0x10000;
+            EXPECT_EQ(GH_Set_Var_Design_Coordinates(f.face, count, design.data()),
+                      GH_Err_Invalid_Argument);
+        }
+    }
 }
 
 // Setting other coordinates reloads the cvt and makes every size of the face rescale; the same
@@ -435,6 +524,16 @@
     const Shape mapped = load(good.face, 1, GH_LOAD_NO_SCALE);
     ASSERT_EQ(good.set_design({525, 100}), 0);
     expect_near(load(good.face, 1, GH_LOAD_NO_SCALE), mapped, 0, "0.25 mapped");
+    // Below the default the pairs (-1,-1) and (0,0) leave -0.5 where it is.
+    GH_MM_Var* mm = nullptr;
+    ASSERT_EQ(GH_Get_MM_Var(good.face, &mm), 0);
+    const GH_Var_Axis wght = mm->axis[0];
+    GH_Fixed below[2] = {wght.minimum + (wght.def - wght.minimum) / 2, mm->axis[1].def};
+    gh_mem_free(good.face->memory, mm);
+    ASSERT_EQ(good.set_blend({-0x8000, 0}), 0);
+    const Shape lower = load(good.face, 1, GH_LOAD_NO_SCALE);
+    ASSERT_EQ(GH_Set_Var_Design_Coordinates(good.face, 2, below), 0);
+    expect_near(load(good.face, 1, GH_LOAD_NO_SCALE), lower, 0, "-0.5 kept");
     const uint32_t avar = table_offset(font, "avar");
     ASSERT_NE(avar, 0u);
     // wght pairs (-1,-1) (0,0) (0.5,0.8) (1,1): the third from becomes 0.
